The particle runtime fixture can leave a test running on a broken setup. When the written effect is not read back, the test is marked failed but continues on an effect without entries, and a start that gets no memory for its runtime or emitter state uses a null pointer. Starting a second time without a teardown loses the first runtime and destroys the data it still refers to. We want a failed setup to end that test with a message saying what went wrong, and a repeated start to cleanly replace the earlier one, so that one bad test does not endanger the whole run.

The two-argument WriteAndRead writes the parts to bytes, opens them in a ParticleStreamReader and reads them into a new ParticleEffectData. Both steps are checked with EXPECT_TRUE, and the comment there explains why: the function returns a value, so ASSERT is not available. The consequence is that after a failed read the caller still gets a non-null effect and carries on as if nothing had happened.

That effect is of no use. ParticleEffectData::Read documents that a refused file leaves the definition as a new one is, which means empty lists. Start then hands it to a runtime and calls InitEmitterState with entry index 0, although there is no entry 0. What happens next depends on InitEmitterState, but it is probably an out-of-range access, and a crash there takes every remaining test of the binary with it.

Start has the same weakness in its two allocations. ParticleEffectRuntime and EmitterState both come from pools, and their headers say that a new-expression yields null when the pool is out of memory. Start writes to runtime_->randomState straight after the first allocation and passes *state to InitEmitterState after the second. With an exhausted pool, neither line reports anything useful.

The third problem is a second Start. The assignment to data_ destroys the old effect while the old runtime still holds a pointer to it, and the next line overwrites runtime_, so that runtime is never deleted. The comment asks for one call per test, but nothing enforces it. Some tests already call TearDown by hand in the middle of a test, probably in order to start again, so restarting is a real need and forgetting the teardown is an easy mistake.

For the failed read I throw a std::runtime_error. googletest catches an exception that leaves the test body by default, reports its text as a failure of that test, and still runs TearDown. That gives the effect ASSERT would have had, without changing the return type of WriteAndRead. Returning null instead would only move the problem, because callers use the result directly. Skipping InitEmitterState on an empty effect would not help either: the test would get a default EmitterState whose emitter and entry pointers are null.

The exception should say more than that something is false. A small helper, ReadFailure, builds the text from the step that failed, the reader's position, the file size and the number of entries asked for. The position is whatever Tell gives at that moment. It is a hint about where the writer and the reader disagree, not a promise about the exact faulty item. I replace the EXPECT_TRUE checks instead of keeping them beside the throw, since the exception fails the test by itself and a second report would add nothing.

Take PointEmitterParts with entry.emitterIndex changed to 5. The entry is still playable, but the source effect holds just one emitter, so Read refuses the file. Today EXPECT_TRUE records a failure, WriteAndRead returns an effect with no entries, and Start goes on to initialise a state from entry 0. With the new code the Read branch throws, the message names the read step and an entry count of 1, and Start never reaches its allocations.

For the pools, RequirePooled returns the pointer it is given or throws, naming the object that could not be had. The order matters for cleanup. If the runtime cannot be had, runtime_ is still null from the deletion just before, so TearDown has nothing to delete. If the emitter state cannot be had, runtime_ already holds a valid runtime without emitter states, and TearDown deletes it as usual.

For a repeated Start, the new effect is read into a local first, then the old runtime is deleted, and only then is data_ replaced. The old runtime therefore goes while the data it refers to is still alive, which is the same rule TearDown follows. If the read throws, data_ and runtime_ are untouched, and the earlier runtime stays consistent until TearDown. Take Start(a) followed by Start(b) with no teardown between them: today a's effect is destroyed under a's runtime and that runtime leaks, whereas afterwards a's runtime is deleted first, a's effect second, and runtime_ belongs to b.

I don't call TearDown from Start. It is virtual, so a fixture derived from this one could override it with work that should not happen in the middle of a test. A file-local DeleteRuntime that deletes the runtime and nulls the pointer serves both functions, and deleting null remains harmless, so the first Start and a TearDown without a Start behave as they do now. Tests that call TearDown before starting again also get the same result, because runtime_ is already null by then.

One consequence needs stating in the comment. The emitter state is deleted with its runtime, so a reference returned by an earlier Start is no longer valid after the next one. Until now such a state lingered in the leaked runtime, with its definition pointers aimed at destroyed records. The old comment already ruled out that use, so no test should depend on it, but a full run of the particle tests still has to confirm that. A test that compares two runs should copy what it needs before restarting.

A direct test of the fixture would pin down three things: WriteAndRead throws std::runtime_error for an entry with emitterIndex 5, a second Start with a different randomState leaves runtime_ holding that value and exactly one emitter state, and a Start that throws on its read leaves the previous runtime_ in place. The pool failures are harder to provoke, since that needs a way to exhaust a pool, which still has to be checked. When every setup step succeeds, the effect, the randomState and the arguments of InitEmitterState are as before, so existing tests should see no difference.

@@ -2,7 +2,9 @@
  * Builds the scene object and effect data that the particle runtime tests work on. The parts are
  * copied into a source effect, written to bytes by ParticleFileWriter and read back through
  * ParticleStreamReader, so a test runs on what the reader made of them. Start sets a runtime and
- * one emitter state over that data, and TearDown deletes the runtime.
+ * one emitter state over that data, in place of those of an earlier Start, and TearDown deletes
+ * the runtime. A setup step that fails throws, which ends the test there instead of letting it run
+ * on without its effect or its emitter state.
  */
 #include "support/ParticleRuntimeFixture.h"
 
@@ -10,6 +12,10 @@
 #include "tools/ParticleFileWriter.h"
 
 #include "core/VectorMath.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 FakeSceneObject::FakeSceneObject() : local(IdentityMatrix()), world(IdentityMatrix()) {}
 
@@ -71,6 +77,18 @@
     return parts;
 }
 
+namespace
+{
+// The error for a written effect that cannot be read back; step names what failed.
+std::runtime_error ReadFailure(const char* step, const ParticleStreamReader& reader, std::size_t fileBytes,
+                               std::size_t entryCount)
+{
+    return std::runtime_error(std::string("written effect not read back: ") + step + " failed with the reader at byte " +
+                              std::to_string(reader.Tell()) + " of " + std::to_string(fileBytes) +
+                              ", entry count " + std::to_string(entryCount));
+}
+} // namespace
+
 std::unique_ptr<ParticleEffectData> WriteAndRead(const EffectParts& parts)
 {
     return WriteAndRead(parts, {parts.entry});
@@ -94,22 +112,49 @@
 
     auto data = std::make_unique<ParticleEffectData>();
     ParticleStreamReader reader;
-    // EXPECT, not ASSERT, as this function returns a value: after a failed read the test is marked
-    // failed but still gets a non-null effect.
-    EXPECT_TRUE(reader.OpenBytes(bytes.data(), bytes.size(), String("effect.prt")));
-    EXPECT_TRUE(data->Read(reader));
+    // ASSERT cannot be used, as this function returns a value, and after EXPECT the test would go
+    // on with an effect that has no entries. An exception fails the test and ends it here.
+    if (!reader.OpenBytes(bytes.data(), bytes.size(), String("effect.prt")))
+        throw ReadFailure("OpenBytes", reader, bytes.size(), entries.size());
+    if (!data->Read(reader))
+        throw ReadFailure("Read", reader, bytes.size(), entries.size());
     return data;
 }
 
+namespace
+{
+// Passes on an object new from its pool. The pools give null when they are out of memory, which
+// throws here, before anything uses the object.
+template <typename T>
+T* RequirePooled(T* object, const char* what)
+{
+    if (object == nullptr)
+        throw std::runtime_error(std::string("no pool memory for ") + what);
+    return object;
+}
+
+// Deletes the runtime together with its emitter states and leaves the pointer null.
+void DeleteRuntime(ParticleEffectRuntime*& runtime)
+{
+    delete runtime;
+    runtime = nullptr;
+}
+} // namespace
+
 EmitterState& ParticleRuntimeTest::Start(const EffectParts& parts, std::int32_t randomState)
 {
-    // Call this once per test, since TearDown deletes only the runtime that runtime_ holds. The
-    // data is kept in data_ because the runtime is handed just the raw pointer.
-    data_ = WriteAndRead(parts);
-    runtime_ = new ParticleEffectRuntime;
+    // Read before anything is replaced: when this throws, an earlier runtime still stands over its
+    // own data until TearDown.
+    std::unique_ptr<ParticleEffectData> data = WriteAndRead(parts);
+    // The earlier runtime refers to what data_ holds, so it goes before that data does. The state
+    // an earlier Start returned is deleted with it.
+    DeleteRuntime(runtime_);
+    // The data is kept in data_ because the runtime is handed just the raw pointer.
+    data_ = std::move(data);
+    runtime_ = RequirePooled(new ParticleEffectRuntime, "the effect runtime");
     runtime_->randomState = randomState;
     runtime_->effectData.Assign(data_.get());
-    auto* state = new EmitterState;
+    auto* state = RequirePooled(new EmitterState, "the emitter state");
     runtime_->emitters.push_back(state);
     runtime_->InitEmitterState(*state, 0, nullptr, 0, 0);
     return *state;
@@ -117,8 +162,7 @@
 
 void ParticleRuntimeTest::TearDown()
 {
-    // The runtime goes first, while data_ still lives; data_ is destroyed later with the fixture.
-    // Without a Start this deletes null, which does nothing.
-    delete runtime_;
-    runtime_ = nullptr;
+    // The runtime goes first, while data_ still lives; data_ is destroyed later, by the next Start
+    // or with the fixture. Without a Start this deletes null, which does nothing.
+    DeleteRuntime(runtime_);
 }
